The start-up test checks the stored screen size only on the in-memory platform's default 1920 by 1080 screen, so a saver that assumed those dimensions would still pass. Cover start-up on smaller, larger and portrait screens too, so that such an assumption is caught.

The start-up test ends by expecting form.scene().sh to equal 1080 * 15.0f, which is the in-memory platform's own default height. MemoryPlatform initialises screen_width to 1920 * 15.0f and screen_height to 1080 * 15.0f, and LoadedSaver leaves both alone. The check therefore cannot tell a saver that stores what the platform reports from one that stores a constant 16200. The picture probably depends on these two values, so a wrong one would matter on any other screen.

I want several sizes in one test, and each run ends its saver, so each size needs a new platform and form. LoadedSaver already builds that pair, which makes its constructor the natural place for the size. Giving the two parameters the defaults 1920 and 1080 keeps a plain LoadedSaver declaration valid and with the same screen as before. Changing the size on the fixture's own platform would serve only one run per test. The parameters are in pixels because screens are usually described that way, and the constructor multiplies by 15 to get the twips that MemoryPlatform holds.

The size is set in the constructor body, after form has been built but before load() and before activation. That should be early enough, since start-up is the step that asks for the screen size. The runs use zero frames, so run_saver queues its key in the first wait. The scene still exists after ProcessEnded has been caught, so sw and sh can be read then. I also check that the status is 0, because run_saver returns -1 if activation comes back without ending the process.

For a 1280 by 720 screen, the test expects sw to be 19200 and sh to be 10800. A height fixed at 16200 satisfies the present check but fails this one. For 1080 by 1920, it expects 16200 and 28800, which also catches code that takes the longer side as the width. All these products are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -28,8 +28,10 @@
     MemoryPlatform platform;
     Form1 form{platform};
     // Needs the fixture's folder to be the current one, so create it inside a SaverTest body.
-    // Unlike SetUp it does not show the window.
-    LoadedSaver() {
+    // Unlike SetUp it does not show the window. The screen size is given in pixels.
+    explicit LoadedSaver(float width_pixels = 1920, float height_pixels = 1080) {
+        platform.screen_width = width_pixels * 15.0f;
+        platform.screen_height = height_pixels * 15.0f;
         platform.set_event_handlers(&form);
         form.load();
     }
@@ -109,6 +111,21 @@
     // The screen size is kept in twips, 15 to the pixel, which makes 28800 by 16200 here.
     EXPECT_EQ(form.scene().sw, 1920 * 15.0f);
     EXPECT_EQ(form.scene().sh, 1080 * 15.0f);
+}
+
+TEST_F(SaverTest, StartUpTakesTheSizeOfTheScreenItRunsOn) {
+    struct Size {
+        float width, height;
+    };
+    // None of these is the platform's default size, and the last is taller than it is wide.
+    for (const Size& size : {Size{1280, 720}, Size{2560, 1440}, Size{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        LoadedSaver loaded(size.width, size.height);
+        // With no frames to draw, the key ends the run in the first wait, just after start-up.
+        EXPECT_EQ(run_saver(loaded.form, loaded.platform, 0).status, 0);
+        EXPECT_EQ(loaded.form.scene().sw, size.width * 15.0f);
+        EXPECT_EQ(loaded.form.scene().sh, size.height * 15.0f);
+    }
 }
 
 TEST_F(SaverTest, LoadWritesTheLastRecordBeforeTheWindowIsShown) {
